When ReadStrData meets a damaged list, the error it raises gives only the low-level cause, such as a wrong value type or a failed stream read. It does not say where in the list reading stopped, so whoever repairs a form file has to search the whole list. The error should also say whether the trouble is in the key, in which line (counted from 1), or at the point where another string or the end of the list was due. Damage at the very start keeps its present text. The contents of the key and lines must not appear in the message.

ReadStrData reads the list start, then takes one type byte after another until it meets vaNull. The first string becomes data.Key and every later one is unmasked and appended to data.Lines. Any EReadError raised on the way is caught in one place and raised again with the text of entry kInvalidStrData, which gets the caught message as its argument. The comment there says this lets whoever shows the error tell which data was bad, but that only holds at the level of the whole list.

The cause is that the caught message knows nothing about the list. readString reports the value type it was given, and the stream primitives probably report little more than a failed read or an impossible length. The catch block passes e.Message() on unchanged, although it could know more: data is declared outside the try block, so the strings that were read whole are still there when the exception arrives.

Take the bytes 1, 6, 1, 'k', 6, 2, 'a', 'b', 5. They are a list start, a one-character key, one line of two characters, and then a type byte that is not a string type. Today the detail is "value type 5 where a string was expected", and it would be the same if the bad byte stood at line 900. With the place added it becomes "value type 5 where a string was expected (in line 2)", because one line is complete and the second has begun.

The sizes in data are not enough on their own. If the bytes stop after that first line, with neither a further type byte nor a vaNull, then data holds exactly the same key and line as in the first example, yet nothing shows that a second line ever existed. Saying "in line 2" there would send the reader after a line that may never have been written. I therefore keep a small step value beside data, which tells whether the list start, a type byte or a string is due. The cut list then gets " (after line 1)" behind the stream's own text, and the wrong type still gets " (in line 2)".

The key needs its own wording, because it is the first string but not a line. While data.Key is empty, a failure inside a string is " (in the key)", and a stream that ends right after the list start is " (before the key)". Once the key is there and no line is, a missing type byte is " (after the key)". When the first byte is not vaList, or there is no first byte, there is no place inside the list to name, so the message stays exactly as it is now, including "a list was expected".

I considered passing a position into readString so that it could build the text itself. That would cover only the type error, because the failures raised by StreamReadShortStr, StreamReadLongStr and StreamReadByte come from functions shared with other streams. The catch block is the one point that all of them pass through. A byte offset from GetPosition is another candidate, but after a failure the stream stands wherever reading stopped, which need not be where the bad string begins, and a line number is easier to match with the strings of the holder.

The place goes behind the existing detail, so the cause still reads first and its wording is kept. The exception type remains EReadError, still raised through kInvalidStrData. What ReadStrData accepts, returns and consumes does not change, so the round trip that the fuzz test makes through WriteStrData is unaffected. I name only places and counts, since an error text is no place for a holder's key or lines.

Tests should pin the two lists above, a key whose length byte promises more characters than follow, a stream that ends after the list start, and one that ends after the key. One more case should check that a first byte other than vaList adds no place. Any existing check that compares a whole message for damage past the list start would need the new ending, so that still has to be checked.

@@ -10,6 +10,13 @@
 enum : uint8_t { vaNull = 0, vaList = 1, vaString = 6, vaLString = 12 };
 
 constexpr int kInvalidStrData = 65410;
+
+// How far ReadStrData has come in the list, so that its error can tell the place.
+enum TReadStep {
+    rsStart,  // the start of the list is due
+    rsType,   // a type byte is due: the next string's or the list's end
+    rsString, // a type byte has been read, its string is due
+};
 
 
 void writeString(TStream& stream, std::string_view text)
@@ -30,6 +37,27 @@
     if (type == vaLString)
         return StreamReadLongStr(stream);
     throw EReadError(Format("value type %d where a string was expected", type));
+}
+
+// The place where reading stopped, to stand behind the text of the error; "" before the list has begun.
+// `data` holds the strings read whole so far; lines count from 1. Only places are named, never the
+// text of a string.
+std::string placeInList(TReadStep step, const TStrData& data)
+{
+    if (step == rsStart)
+        return "";
+    const size_t lines = data.Lines.size();
+    if (step == rsString) {
+        if (!data.Key)
+            return " (in the key)";
+        return Format(" (in line %zu)", lines + 1);
+    }
+    // No type byte came: the list may have been cut here, so no further line is spoken of.
+    if (!data.Key)
+        return " (before the key)";
+    if (lines == 0)
+        return " (after the key)";
+    return Format(" (after line %zu)", lines);
 }
 
 } // namespace
@@ -56,20 +84,26 @@
 TStrData ReadStrData(TStream& stream)
 {
     TStrData data;
+    TReadStep step = rsStart;
     try {
         if (StreamReadByte(stream) != vaList)
             throw EReadError("a list was expected");
+        step = rsType;
         // Every string takes at least its two header bytes, so the lines can never outgrow the stream.
         for (uint8_t type = StreamReadByte(stream); type != vaNull; type = StreamReadByte(stream)) {
+            step = rsString;
             std::string text = readString(stream, type);
             if (!data.Key)
                 data.Key = std::move(text);
             else
                 data.Lines.push_back(XorString(*data.Key, text));
+            step = rsType;
         }
     } catch (const EReadError& e) {
-        // Named once here, so that whoever shows the error can tell which data was bad.
-        throw EReadError(FmtLoadStr(kInvalidStrData, e.Message().c_str()));
+        // Named once here, with the place in the list, so that whoever shows the error can tell which
+        // data was bad.
+        const std::string detail = e.Message() + placeInList(step, data);
+        throw EReadError(FmtLoadStr(kInvalidStrData, detail.c_str()));
     }
     return data;
 }
